The Sanal POS report test lists every representative's payments for an office user but never checks the total shown for them. A total still computed for the representative alone would pass. The test also only moves from shorter lists to longer ones, so rows or a total left over from a longer list would go unnoticed.

Please check that the office user's total matches the payments listed. Also cover going from everybody's payments to one representative's, and then to today's only, with rows and total following each time. A wrong total here misstates the money collected.

The last step of the existing test clears `CariPlasiyerKodu`, presses the button and compares the customer list, which now contains 120.013 as well. It stops there. `page.toplam()` is not read after that press, so the step proves that the filter is lifted for the rows and says nothing about the total beside them. If the page worked out its total with the representative's filter still applied, the grid would show five payments, the label would show the sum of four, and the test would pass.

The second weakness is the direction of the steps. The representative's list starts with today's payment, grows when the start date moves back twelve days, and grows again for the office user. A page that adds rows correctly but fails to drop them, or that refreshes the total only when the list gets longer, satisfies a sequence like that. The opposite direction needs a test of its own, because a user who narrows the period or the representative after a wide search is doing something entirely ordinary.

For the office user I could type in another literal total, but nothing in this test states the amount of the 120.013 payment, and I don't want to guess it. It is better to state the rule itself: the total is the sum of the amounts in the rows listed. A fixture helper, `expectToplamOfRows`, adds up the raw amounts from the grid and compares the sum with the number in the label. It finds the amount through the `grdPlsSanalPOSTUTAR` column and that column's `field`, so it reads the field that the amount cells are bound to and I don't have to assume the field's name.

The label is Turkish text, so the helper has to turn it back into a number. It requires the `Toplam: ` prefix, removes the dots, changes the comma to a decimal point and insists that the conversion succeeds. Formatting the sum and comparing texts would be the alternative, but that needs the page's display pattern, which this test does not know. The comparison allows 0.005, half of the second decimal, so that adding doubles cannot cause a false failure.

Take the office user's list as an example, and suppose that the label wrongly keeps `Toplam: 39.531,25`, the representative's total for the twelve days. Today the customer comparison passes and the test ends. With the helper, the label reads as 39531.25 while the sum of the rows also includes the 120.013 payment, so the check fails as long as that payment's amount is more than half a kuruş. For the representative's payment of today, the label `Toplam: 4.380,75` becomes 4380.75, which equals the single amount in the grid.

The new test runs the same three lists from longest to shortest. It begins with everybody's payments over twelve days and expects five rows. Then it sets `CariPlasiyerKodu` to P01 and expects 120.001, 120.003, 120.001 and 120.006 with `Toplam: 39.531,25`. Finally it moves the start date to today and expects 120.006 alone with `Toplam: 4.380,75`. These are queries whose results the existing steps already rely on, so only their order is new. The literal totals stay beside the helper in the last two steps. They catch a case that the helper alone would miss, where the grid and the label are wrong in the same way.

The last thing to pin down is pressing the button again with nothing changed. The list and the total should both stay as they are, and a page that added to its previous total would show double today's amount. I leave out a period without payments, because what the label should say then is not settled by these expectations, and I would be inventing the answer.

Both tests now set the start date as a number of days from today, so that goes into a small helper, `setBaslama`, and the existing call uses it with -12 and the same resulting date. The class comment says that the helpers press the button and read the customer column back. That is no longer the whole story, so the comment has to mention the start date and the total as well. The production code is not touched, since what I am correcting is a test that accepts a wrong total.

@@ -18,9 +18,10 @@
 
 // Runs the card payment report on the demo database by setting the user and the start date and
 // then pressing the page's button. DemoSession is a base class, so its context and user exist
-// before the page member is built from them. The fixture's helpers press the button and read the
-// customer column back. Totals and row order are compared exactly, so these tests depend on the
-// demo payments staying as they are.
+// before the page member is built from them. The fixture's helpers set the start date, press the
+// button, read the customer column back and compare the total with the rows listed. Row order and
+// the totals written out in the tests are compared exactly, so these tests depend on the demo
+// payments staying as they are.
 class SanalPosRaporuTest : public ::testing::Test, protected DemoSession {
 protected:
     SanalPosRaporuTest() {
@@ -32,6 +33,26 @@
         return out;
     }
     void getir() { page.findChild<QPushButton*>("btnSanalPosGetir")->click(); }
+    // The start of the period, in days from today.
+    void setBaslama(int days) {
+        page.findChild<QDateEdit*>("edtSanalPosBaslama")->setDate(QDate::currentDate().addDays(days));
+    }
+    // The total shown is the sum of the amounts in the rows now listed.
+    void expectToplamOfRows() const {
+        const ui::GridColumn* tutar = page.grid()->column("grdPlsSanalPOSTUTAR");
+        ASSERT_NE(tutar, nullptr);
+        double sum = 0;
+        for (int r = 0; r < page.grid()->rowCount(); ++r) sum += page.grid()->value(r, tutar->field).toDouble();
+
+        const QString prefix = "Toplam: ";
+        ASSERT_TRUE(page.toplam().startsWith(prefix)) << page.toplam().toStdString();
+        QString number = page.toplam().mid(prefix.size());
+        number.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double shown = number.toDouble(&ok);
+        ASSERT_TRUE(ok) << page.toplam().toStdString();
+        EXPECT_NEAR(shown, sum, 0.005) << "rows: " << customers().join(", ").toStdString();
+    }
 
     reports::SanalPosRaporuPage page{context};
 };
@@ -60,7 +81,7 @@
     EXPECT_EQ(page.grid()->displayText(0, "grdPlsSanalPOSTUTAR"), "4.380,75");
     EXPECT_EQ(page.toplam(), "Toplam: 4.380,75");
 
-    page.findChild<QDateEdit*>("edtSanalPosBaslama")->setDate(QDate::currentDate().addDays(-12));
+    setBaslama(-12);
     getir();
     EXPECT_EQ(customers(), QStringList({"120.001", "120.003", "120.001", "120.006"}));
     // Today's 4.380,75 plus 35.150,50 from the three earlier rows.
@@ -70,4 +91,29 @@
     getir();
     // 120.013 is the one row that the P01 filter kept out.
     EXPECT_EQ(customers(), QStringList({"120.001", "120.003", "120.001", "120.013", "120.006"}));
+    expectToplamOfRows();
 }
+
+// From the longest list to the shortest: rows or a total left over from the longer one would show.
+TEST_F(SanalPosRaporuTest, ToplamFollowsTheRowsWhenTheListGetsShorter) {
+    user.KullaniciKodu = user.PlasiyerKodu = "P01";  // no CariPlasiyerKodu: everybody's
+    setBaslama(-12);
+    getir();
+    EXPECT_EQ(page.grid()->rowCount(), 5);
+    expectToplamOfRows();
+
+    user.CariPlasiyerKodu = "P01";
+    getir();
+    EXPECT_EQ(customers(), QStringList({"120.001", "120.003", "120.001", "120.006"}));
+    EXPECT_EQ(page.toplam(), "Toplam: 39.531,25");
+    expectToplamOfRows();
+
+    setBaslama(0);
+    // The second press asks the same again and must not add to the first.
+    for (int press = 0; press < 2; ++press) {
+        getir();
+        EXPECT_EQ(customers(), QStringList{"120.006"});
+        EXPECT_EQ(page.toplam(), "Toplam: 4.380,75");
+        expectToplamOfRows();
+    }
+}
